The value tests check writing and reading separately. Expected fields are compared after a write, while reads start from small rows typed by hand, so nothing shows that a stored value comes back correctly or survives being saved again. Please cover that path for text, select, priority, number, boolean, date, relation and person values, using rows that carry all five fields. Rows with nothing stored should read as null for those kinds too, select and priority aside. Stored tags, references and locations should also be shown to split into the right parts. The program's behaviour must not change.

The writing table pairs a kind and an input with the ValueFields that encodeValue should produce. The reading test calls readValue on rows written out as literals, such as a row with only value_type and value_bool. Each half is sound on its own, but they never meet: no output of encodeValue is handed to readValue. If the two sides came to disagree about which field holds a kind, each set of expectations could be adjusted separately and the mismatch would go unnoticed.

The literal rows also differ in shape from what a write leaves behind. encodeValue fills a ValueFields with five members, where the unused ones are null. The boolean row in the reading test has no value_text key at all, and the text row that must read as null has nothing but its value_type. A missing key and a key holding null are different things in nlohmann::json, so a reader can handle one and mishandle the other.

I want a small helper, propertyRow, that turns a kind and a ValueFields into a row with value_type and all five fields. It belongs in an anonymous namespace near the top, because two tests need it and no other file does. The member names of ValueFields already match the keys that readValue takes, so the helper is a direct mapping and adds no rules of its own that could hide an error.

The main addition is a round-trip test placed between writing and reading. For each case it writes the input, builds the row, reads the value and compares it with an expected result. It then writes the value it has just read and expects the same ValueFields as the first time. The second write matters because a user who opens a value and saves it unchanged should not alter what is stored.

A person value shows why this is worth having. The input "abc,object:def" is stored in value_ref as "member:abc,object:def". At present nothing continues from there. With the new case, readValue must return "member:abc,object:def", and encoding that text as a person must yield the same value_ref again. A writer that prefixed "member:" without looking would store "member:member:abc" the second time, and the second comparison would fail.

The boolean "false" is the other example I care about. The writing table expects value_bool to be false for that text, and the reading test separately expects false from a literal row. In the round trip the text becomes the JSON value false, which is read from a full row and then passed to encodeValue as a real boolean. The table only has JSON true and the texts "false" and "yes" as boolean inputs, so I also give it a JSON false row, which pins the input that the second write depends on directly.

I considered adding a read-back column to the existing writing table instead. That would touch each of its rows, and it would force an expectation for multi_select and location, where I would have to decide what form readValue hands out. The declarations suggest it is the stored text, since splitMultiSelect takes a string, but I would rather not fix that by assumption. A separate table keeps the writing cases as they are and limits the round trip to kinds whose read form is clear.

For tags and locations I check the stored text itself. The input "a, ,b" is stored as "a,b", splitMultiSelect must give "a" and "b" from it, and writing it again must leave "a,b". A location is stored as JSON text, so the test parses that text and passes the resulting object to parseLocation. Coordinates are compared as doubles and not as text, so the check does not depend on how a whole number such as 151 is printed.

The location cases differ in one useful way. The object with latitude 1, longitude 2 and the label "Home" must come back with that label, while the text "-33.5,151" must come back without any. The second also carries a negative latitude through storage, whereas the present check on that text only looks at the latitude returned by parseLocation and never stores it. I assert has_value before I look inside either result, so a refused location fails cleanly.

References need the same treatment at the level of their parts. The present checks parse a single bare "abc" for person and relation. The stored forms are richer: "abc,member:u1,def" for a relation mixes bare objects with a marked member, and "member:abc,object:def" for a person marks both. Parsing these must give the kinds and identifiers in order, which shows that the text chosen by the writer means the same to the parser.

Empty values deserve explicit checks as well. A row whose five fields are all null should read as null for text, number, date, boolean, relation and person, in line with the existing text row that lacks the fields. I also feed the result of writing "yes" as a boolean into a read, because the table says it fills nothing, and a reader must then report null and not false. The number "abc" goes through the round trip too, since writing null as a number is already expected to leave the fields null.

All of this stays within the tests, and the existing expectations keep their values. The failure messages of the round trip name the kind and the input, in the manner of the writing loop, so a broken case can be found at once. The comment at the head of the file describes how writing cases and the registry test work, so it gains a sentence about the round trip. The remaining risk is an expectation that reads more into the functions than they promise, which is why I derive each one from a form that is already expected or declared.

@@ -1,7 +1,8 @@
 /*
  * Checks how values are written to and read from the fields, how keys come from labels, and what
  * the built-in registry holds. Writing cases compare whole ValueFields, so a value that also lands
- * in a wrong field fails. The registry test fixes counts, positions and entries, so editing the
+ * in a wrong field fails. The round-trip cases put written fields into a row, read the value and
+ * write it again. The registry test fixes counts, positions and entries, so editing the
  * built-in types JSON can require changes here.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 using namespace quorel;
 using namespace quorel::model;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A full property row: the kind and all five fields, with the unused ones present as null.
+json propertyRow(const std::string& kind, const ValueFields& fields) {
+  return {{"value_type", kind},
+          {"value_text", fields.value_text},
+          {"value_num", fields.value_num},
+          {"value_date", fields.value_date},
+          {"value_bool", fields.value_bool},
+          {"value_ref", fields.value_ref}};
+}
+
+}  // namespace
 
 TEST(ValueKinds, WritingSpreadsValuesOverTheFields) {
   struct Case {
@@ -36,6 +51,7 @@
       {"number", "abc", {n, n, n, n, n}},
       {"progress", "150", {n, 150.0, n, n, n}},
       {"boolean", true, {n, n, n, true, n}},
+      {"boolean", false, {n, n, n, false, n}},
       {"boolean", "false", {n, n, n, false, n}},
       {"boolean", "yes", {n, n, n, n, n}},
       {"date", "2026-03-15", {"2026-03-15", n, "2026-03-15", n, n}},
@@ -51,6 +67,34 @@
   EXPECT_THROW(encodeValue("location", json{{"lat", 10}, {"lng", 181}}), EngineError);
 }
 
+TEST(ValueKinds, WrittenValuesReadBackAndWriteAgain) {
+  struct Case {
+    std::string kind;
+    json in;
+    json back;  // what a reader gets once `in` is stored
+  };
+  const std::vector<Case> cases = {
+      {"text", "hello", "hello"},
+      {"select", "Done", "Done"},
+      {"priority", "High", "High"},
+      {"number", 3.5, 3.5},
+      {"number", "42", 42.0},
+      {"number", "abc", nullptr},
+      {"boolean", true, true},
+      {"boolean", "false", false},
+      {"date", "2026-03-15", "2026-03-15"},
+      {"relation", "abc,member:u1,object:def", "abc,member:u1,def"},
+      {"person", "abc,object:def", "member:abc,object:def"},
+  };
+  for (const auto& c : cases) {
+    const ValueFields written = encodeValue(c.kind, c.in);
+    const json value = readValue(propertyRow(c.kind, written));
+    EXPECT_EQ(value, c.back) << c.kind << " " << c.in.dump();
+    // Saving a value just as it was read must not change what is stored.
+    EXPECT_EQ(encodeValue(c.kind, value), written) << c.kind << " " << c.in.dump();
+  }
+}
+
 TEST(ValueKinds, ReadingTakesTheRightField) {
   EXPECT_EQ(readValue({{"value_type", "date"}, {"value_text", "2026-03-15"}, {"value_date", "2026-03-15"}}), "2026-03-15");
   // A null value_ref must give way to the text; the next case shows that a set one wins.
@@ -60,15 +104,46 @@
   // Guards against treating false as an absent value.
   EXPECT_EQ(readValue({{"value_type", "boolean"}, {"value_bool", false}}), false);
   EXPECT_TRUE(readValue({{"value_type", "text"}}).is_null());
+  // Fields that are present but null count as absent too.
+  for (const char* kind : {"text", "number", "date", "boolean", "relation", "person"}) {
+    EXPECT_TRUE(readValue(propertyRow(kind, ValueFields{})).is_null()) << kind;
+  }
+  // Text that is no boolean is stored as nothing, and must not read as false.
+  EXPECT_TRUE(readValue(propertyRow("boolean", encodeValue("boolean", "yes"))).is_null());
   EXPECT_EQ(splitMultiSelect("a,,b"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(normalizeTags("a, b, a"), "a,b");
   // A bare reference is a member in a person value and an object in a relation.
   EXPECT_EQ(parseReferences("person", "abc"), (std::vector<Reference>{{Reference::Member, "abc"}}));
   EXPECT_EQ(parseReferences("relation", "abc"), (std::vector<Reference>{{Reference::Object, "abc"}}));
+  // The forms that writing stores: a relation marks its members, a person value marks both.
+  EXPECT_EQ(parseReferences("relation", "abc,member:u1,def"),
+            (std::vector<Reference>{{Reference::Object, "abc"}, {Reference::Member, "u1"}, {Reference::Object, "def"}}));
+  EXPECT_EQ(parseReferences("person", "member:abc,object:def"),
+            (std::vector<Reference>{{Reference::Member, "abc"}, {Reference::Object, "def"}}));
   EXPECT_FALSE(parseLocation("91, 10").has_value());
   // A third part makes the text ambiguous, so it is refused rather than cut short.
   EXPECT_FALSE(parseLocation("1, 2, 3").has_value());
   EXPECT_DOUBLE_EQ(parseLocation("-33.5,151").value().lat, -33.5);
+}
+
+TEST(ValueKinds, StoredTextYieldsItsParts) {
+  const auto tags = encodeValue("multi_select", "a, ,b").value_text.get<std::string>();
+  EXPECT_EQ(splitMultiSelect(tags), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(encodeValue("multi_select", tags).value_text, "a,b");
+  // A location is stored as JSON text, so it is parsed before the parts are taken from it.
+  const auto storedLocation = [](const json& in) {
+    return parseLocation(json::parse(encodeValue("location", in).value_text.get<std::string>()));
+  };
+  const auto home = storedLocation(json{{"lat", 1}, {"lng", 2}, {"label", "Home"}});
+  ASSERT_TRUE(home.has_value());
+  EXPECT_DOUBLE_EQ(home->lat, 1.0);
+  EXPECT_DOUBLE_EQ(home->lng, 2.0);
+  EXPECT_EQ(home->label.value_or(""), "Home");
+  const auto point = storedLocation("-33.5,151");
+  ASSERT_TRUE(point.has_value());
+  EXPECT_DOUBLE_EQ(point->lat, -33.5);
+  EXPECT_DOUBLE_EQ(point->lng, 151.0);
+  EXPECT_FALSE(point->label.has_value());
 }
 
 TEST(Registry, OrderSchemasAndTemplates) {
